The report folder of an evaluation shows what a typical genuine pair looks like, but it shows nothing of the impostor side. Whoever tunes the matcher wants to see the impostor pair that came closest to a false match, and today has to look it up in the scores and draw it by hand.

The report should also contain `impostor_pair.png`, the impostor impression pair with the highest score, drawn and captioned like the genuine one. It should have its own line in the report text. When there is no such pair, the report should say so. `genuine_pair.png` and its texts must stay as they are.

The report folder has one picture of a comparison today. `DrawGenuinePair` collects the genuine pairs whose two images both have records, sorts them by score, takes the lower median and draws it with its matched minutiae joined. Comparisons whose `genuine` flag is false never enter its list, so the impostor half of the same protocol appears in no pair picture at all.

That half matters most for the false-match rate. The ZeroFMR threshold is defined as one above the highest impostor score, so a single impostor pair decides that figure for the whole set. Seeing which minutiae the matcher joined in that pair tells me whether the score comes from a plausible local resemblance or from a weakness in the alignment. The numbers in `scores.csv` can identify the pair, but they cannot show this.

For the genuine class the median is the right choice, because the picture is meant to be typical. For the impostor class the median would be nearly useless: most impostor scores are probably close to 0, and the picture would join few minutiae or none. The pair worth drawing is the one with the highest score, so the two pictures need different selection rules on top of the same filter by class and by records.

I could write a second function beside `DrawGenuinePair`, but almost everything after the selection would be repeated: loading both images again, copying them out of the work area, decoding the records, matching again and writing the PNG. Only the class, the rule, the file name and a few words differ. I therefore split the selection into `ChoosePair`, turn the rest into `DrawPair`, and describe each picture by a small `PairPicture` entry holding its file, its class and the words for its choice.

`ChoosePair` runs the same loop as before, except that it compares the flag with the class it is asked for. `comparisons` and `pairs.comparisons` still run in step, so an index is enough to find the images in one list and the score in the other. It returns false when no candidate remains, and that leaves the wording of the note to `DrawPair`, which already has to tell the absence of a pair from a failure.

For genuine pairs the rule is exactly the old one. With genuine scores 40, 310, 95 and 220 in list order, the present code sorts them to 40, 95, 220, 310 and takes index (4 - 1) / 2 = 1, the pair scoring 95. The new code applies the same stable sort and the same index, and so chooses the same pair.

For impostor pairs a sort is unnecessary, and taking the last element after a stable sort would give the latest of several equal scores. `std::max_element` returns the first of equal maxima, which suits a list in a fixed order. With impostor scores 0, 12, 31, 31 and 5 it picks index 2, the first 31, on every run. Today the same five comparisons lead to no picture and no line in the report.

The texts of the genuine picture have to stay identical, because people may compare reports between runs. The caption says "the median genuine pair" and the note says "median genuine", so a single `choice` string of "median genuine" serves both places. For the other entry I use "highest impostor", which reads naturally in both. The file name at the start of the note comes from the entry as well, and the cap of 2047 on the displayed score applies to both pictures through the shared `scoreText`.

A class may have nothing to draw. A set with one finger has no impostor pairs, and a set in which each finger has one impression has no genuine ones. The old text "no genuine pair with two records to draw" is kept for the first class, and the second gets the same sentence with "impostor". Neither case is a failure, so `DrawPair` still returns true with `drawn` false. If every impostor scores 0, the first usable pair is drawn, possibly without any joining lines, and that is an honest picture of such a set.

`WriteReport` uses the single `drawn` flag both to fill `written` and to leave the picture out of the listed files. With two pictures one flag is not enough, since either can be missing on its own. I loop over `kPairPictures`, put each drawn file into `written` and each other one into `undrawn`, and list every name of `kReportFiles` that is not in `undrawn`. The notes are gathered one per line, the genuine one first, so the existing line keeps its place right after the file list.

The order of work still matters. Both pictures have to come before the texts, because `summary.txt` contains `lines`, and these depend on which pictures exist. Adding each name to `written` inside the loop also keeps the message about an incomplete report correct: if the impostor picture fails after the genuine one is written, `genuine_pair.png` is already in the list that the message draws on.

The new name also has to be in `kReportFiles`, and not only for the listing. The loop at the end of `WriteReport` goes through that array to find names this run did not write, and the header promises that such files of an earlier run are removed. With `impostor_pair.png` in the array, a run without impostor pairs does not leave an older picture beside its numbers. I put it last, so the existing names keep their order. Three comments in `WriteReport` that speak of the genuine picture alone also need new wording, as does the one at the top of the file.

The cost is small: up to two more images are read and fitted, and one more match is run. There are new ways to fail, though. If one of the impostor images can no longer be read, the whole report counts as incomplete, and `quorvane eval` exits with 1, as it already does for the genuine pair. I keep the two consistent, because a silently missing picture would look like a set without impostors.

A test should use a small set with at least two fingers and check that both pictures exist, that the file list ends with `impostor_pair.png`, and that the score in the new note equals the highest impostor score of the pairs protocol in `scores.csv` among pairs with two records. A second run into the same folder with a single finger should report that there is no impostor pair, leave the name out of the list and remove the old file. The genuine note should be compared word for word with its present form. Any existing check that expects the exact file list or an exact count of files would have to allow for the new name, and that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing an evaluation's report folder, and the picture of its median
-// genuine pair.
+// Writing an evaluation's report folder, and the pictures of its median
+// genuine pair and its highest-scoring impostor pair.
 #include "eval_report_folder.h"
 
 #include <algorithm>
@@ -21,38 +21,71 @@
 
 // The files of a report folder, as the report lists them.
 constexpr const char* kReportFiles[] = {"summary.txt", "summary.json", "rates.csv", "scores.csv", "det.svg",
-                                        "histogram_pairs.svg", "histogram_enroll.svg", "genuine_pair.png"};
-
-// The genuine pair of median score, its matched minutiae joined; drawn tells
-// whether there was one to draw.
-bool DrawGenuinePair(const std::vector<eval::DatasetImage>& images, const std::vector<ImageResult>& results,
-                     const eval::ProtocolResult& pairs, const std::vector<eval::Comparison>& comparisons,
-                     eval::FitMode mode, const std::string& path, std::string& note, bool& drawn) {
-    // Cleared first so that each early return leaves it false. The return value reports failure
-    // alone: having no pair to draw still returns true, with the reason in note.
-    drawn = false;
-    std::vector<size_t> genuine;
+                                        "histogram_pairs.svg", "histogram_enroll.svg", "genuine_pair.png",
+                                        "impostor_pair.png"};
+
+// A picture of one impression pair: its file, the class of pairs it is chosen
+// from, and the words that tell in the report which pair of the class it is.
+struct PairPicture {
+    const char* file;
+    bool genuine;
+    const char* choice;
+};
+
+// The pair pictures in the order they are drawn: a typical genuine pair, and
+// the impostor pair that came closest to a false match.
+constexpr PairPicture kPairPictures[] = {
+    {"genuine_pair.png", true, "median genuine"},
+    {"impostor_pair.png", false, "highest impostor"},
+};
+
+// Chooses among the pairs of one class whose images both have records: the
+// genuine pair of median score, or the impostor pair of highest score. False
+// when there is no such pair.
+bool ChoosePair(const std::vector<ImageResult>& results, const eval::ProtocolResult& pairs,
+                const std::vector<eval::Comparison>& comparisons, bool genuine, size_t& chosen) {
+    std::vector<size_t> candidates;
     // The two lists run in step: index c names the same pair in comparisons, which holds the image
     // indices, and in pairs.comparisons, which holds the score and the genuine flag. Keeping c
     // rather than a copy lets both be looked up later.
     for (size_t c = 0; c < comparisons.size(); ++c) {
         const eval::Comparison& cmp = comparisons[c];
-        if (pairs.comparisons[c].genuine && results[static_cast<size_t>(cmp.reference)].recordMade &&
+        if (pairs.comparisons[c].genuine == genuine && results[static_cast<size_t>(cmp.reference)].recordMade &&
             results[static_cast<size_t>(cmp.probe)].recordMade)
-            genuine.push_back(c);
-    }
-    if (genuine.empty()) {
-        note = "no genuine pair with two records to draw";
+            candidates.push_back(c);
+    }
+    if (candidates.empty()) return false;
+    const auto lowerScore = [&](size_t a, size_t b) {
+        return pairs.comparisons[a].score < pairs.comparisons[b].score;
+    };
+    if (!genuine) {
+        // Of several pairs with the highest score, max_element gives the first in list order.
+        chosen = *std::max_element(candidates.begin(), candidates.end(), lowerScore);
         return true;
     }
     // A stable sort leaves pairs of equal score in list order, so the same input gives the same
     // picture.
-    std::stable_sort(genuine.begin(), genuine.end(), [&](size_t a, size_t b) {
-        return pairs.comparisons[a].score < pairs.comparisons[b].score;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), lowerScore);
     // The lower median: of 4 pairs index (4 - 1) / 2 = 1, the second lowest, and of 5 pairs index
     // 2, the middle one. The list is not empty here, so size() - 1 cannot wrap.
-    const size_t chosen = genuine[(genuine.size() - 1) / 2];
+    chosen = candidates[(candidates.size() - 1) / 2];
+    return true;
+}
+
+// Draws the pair chosen for the wanted picture, its matched minutiae joined;
+// drawn tells whether there was one to draw.
+bool DrawPair(const std::vector<eval::DatasetImage>& images, const std::vector<ImageResult>& results,
+              const eval::ProtocolResult& pairs, const std::vector<eval::Comparison>& comparisons,
+              eval::FitMode mode, const PairPicture& wanted, const std::string& path, std::string& note,
+              bool& drawn) {
+    // Cleared first so that each early return leaves it false. The return value reports failure
+    // alone: having no pair to draw still returns true, with the reason in note.
+    drawn = false;
+    size_t chosen = 0;
+    if (!ChoosePair(results, pairs, comparisons, wanted.genuine, chosen)) {
+        note = std::string("no ") + (wanted.genuine ? "genuine" : "impostor") + " pair with two records to draw";
+        return true;
+    }
     const eval::Comparison& cmp = comparisons[chosen];
     const ImageResult& a = results[static_cast<size_t>(cmp.reference)];
     const ImageResult& b = results[static_cast<size_t>(cmp.probe)];
@@ -100,12 +133,12 @@
     const imageio::RgbImage picture = draw::WithCaption(
         draw::DrawMatchedPairs(working[0], listA, working[1], listB, matched, 2),
         {"left " + nameA + "   right " + nameB,
-         "score " + scoreText + " (the median genuine pair)   " + pairsText + " paired minutiae"},
+         "score " + scoreText + " (the " + wanted.choice + " pair)   " + pairsText + " paired minutiae"},
         2);
     if (!tool::WritePng(path, picture)) return false;
     drawn = true;
-    note = "genuine_pair.png: " + Stem(nameA) + " against " + Stem(nameB) + ", score " + scoreText +
-           " (median genuine), " + pairsText + " matched minutiae";
+    note = std::string(wanted.file) + ": " + Stem(nameA) + " against " + Stem(nameB) + ", score " + scoreText +
+           " (" + wanted.choice + "), " + pairsText + " matched minutiae";
     return true;
 }
 
@@ -136,18 +169,24 @@
         return false;
     };
 
-    std::string note;
-    bool drawn = false;
-    // The picture comes before the texts because summary.txt includes its note and a file list
-    // that depends on drawn.
-    if (!DrawGenuinePair(in.images, in.results, in.summary.protocols[0], in.pairList, in.mode,
-                         pathOf("genuine_pair.png"), note, drawn))
-        return incomplete();
-    if (drawn) written.push_back("genuine_pair.png");
+    // The pictures come before the texts because summary.txt includes their notes and a file list
+    // that leaves out the pictures without a pair to draw.
+    std::string notes;
+    std::vector<std::string> undrawn;
+    for (const PairPicture& picture : kPairPictures) {
+        std::string note;
+        bool drawn = false;
+        if (!DrawPair(in.images, in.results, in.summary.protocols[0], in.pairList, in.mode, picture,
+                      pathOf(picture.file), note, drawn))
+            return incomplete();
+        (drawn ? written : undrawn).push_back(picture.file);
+        notes += note + "\n";
+    }
     std::string listed;
     for (const char* name : kReportFiles)
-        if (drawn || std::string(name) != "genuine_pair.png") listed += std::string(listed.empty() ? "" : " ") + name;
-    lines = "\nreport " + reportDir + ": " + listed + "\n" + note + "\n";
+        if (std::find(undrawn.begin(), undrawn.end(), name) == undrawn.end())
+            listed += std::string(listed.empty() ? "" : " ") + name;
+    lines = "\nreport " + reportDir + ": " + listed + "\n" + notes;
 
     const eval::EvalSummary& s = in.summary;
     // All the texts are built before the first is written, so the loop below does nothing but
@@ -162,13 +201,13 @@
         {"histogram_enroll.svg", eval::HistogramSvg(s.protocols[1], eval::SetName(s.folder))},
     };
     // Stops at the first failure. If rates.csv fails, the message names summary.txt and
-    // summary.json, preceded by genuine_pair.png when it was drawn.
+    // summary.json, preceded by the pair pictures that were drawn.
     for (const auto& [name, content] : texts) {
         if (!tool::WriteFile(pathOf(name), content)) return incomplete();
         written.emplace_back(name);
     }
-    // Reached only when every write succeeded, so a failed run removes nothing and the one name
-    // that can be absent from written is genuine_pair.png.
+    // Reached only when every write succeeded, so a failed run removes nothing and the only names
+    // that can be absent from written are those of the pair pictures.
     for (const char* name : kReportFiles) {
         if (std::find(written.begin(), written.end(), name) != written.end()) continue;
         const std::filesystem::path stale = dir / name;
